A pointing hand that has no child object named "Picture" uses its own object as the picture, but such a hand never appears. Showing it over a list of cells leaves it inactive, with no travel and no auto-hide, so a tutorial built on such a hand points at nothing. Make this kind of hand appear, travel and hide as the others do. It may appear at once on its first cell, without the short blink. Given no cells, or placed under an inactive parent, it should stay hidden. Hands with a separate picture must behave as they do today.

Initialize stores the child named "Picture" in `renderer`, and falls back to `gameObject()` when there is no such child. It then calls `SetPicture(false)`, which calls `SetActive(false)` on whatever `renderer` refers to. With a separate picture that only turns off a child. In the fallback case it deactivates the hand's own object, and the engine ties the routines of a component to that object: `StartRoutine` on an inactive object logs an error and does nothing, and deactivating the object stops the routines already started.

So the fallback defeats itself twice. After Initialize the object is inactive, and Show goes straight to `StartRoutine(Animation())` without activating it, so neither the animation nor the watcher starts. Even if a caller activates the object beforehand, the first statement of Animation is `SetPicture(false)`, which deactivates the object that owns the running routine. The `SetPicture(true)` after the 0.1 second wait is then never reached.

Take a hand without a "Picture" child that receives two existing cells, (1, 1) and (1, 2), while its parent is active. Today both StartRoutine calls are refused, `animation_` is an empty handle, `animating()` returns false and `pictureShown()` returns false, both right after Show and on later frames. With the change, Show activates the object first, Animation starts and puts the hand on (1, 1) before its first wait, and both functions return true as soon as Show returns. The hand then travels towards (1, 2).

The case is easy to recognise, because `renderer` and `gameObject()` are then the same object. I put that comparison into a small function in the unnamed namespace, since both Show and Animation need it. A private member would need a declaration in the header, and both values are already public. A helper whose `renderer` is still empty compares as different, so it keeps its present path.

The blink cannot survive in this case. It needs the picture to be off while the routine waits, but here turning the picture off ends the routine. Scaling the object to zero for 0.1 seconds would hide it without deactivating it, but then the original scale has to be remembered and restored on every way out, including a stop in the middle of the wait. I prefer to skip the off state and the wait together. Skipping the wait as well matters, because otherwise the active hand would stand for 0.1 seconds at its old place before moving to the first cell.

Skipping the wait means that Animation reaches its loop while Show is still inside `StartRoutine`. With an empty list the loop calls Hide at once, the object becomes inactive again, and the following attempt to start AutoHide would log an error for a harmless request. Show therefore handles an empty list itself in this case: it calls Hide and returns. For a hand with a separate picture, an empty list still goes through the blink and ends in Hide inside Animation, as it does now.

An inactive parent needs care too. `SetActive(true)` on the hand marks only the hand as active, so StartRoutine still refuses. If I left the mark on, a later activation of the parent would reveal a hand that stands still and has no watcher. After the attempts to start, Show checks `animating()` and turns the picture off again when the travel did not begin. That check is safe on the successful path, because with at least one cell the animation always reaches a wait before it can end, even when the field lacks the cells. I keep `slots` as given there, because the refused path leaves them alone today.

Hide needs no new logic, but its comment does. It says that the watcher is not stopped there and waits for the next Show. When the hand is its own picture, `SetPicture(false)` deactivates the object and so stops the watcher as well. That is the wanted result, since a hidden hand has nothing left to watch for. AutoHide and Animation both call Hide from inside themselves, so the engine has to accept a stop requested by the routine that is running. Animation already relies on this when Hide stops `animation_`, and stopping through deactivation probably takes the same route, but that deserves a check.

For callers, the difference is limited to hands without a separate picture. ActionHelper calls `Show(slots)` and `Hide()` and needs no change. DialogueReport asks for `pictureShown()` together with `activeInHierarchy()`, and both now hold for such a hand while it is on screen, so it can be found there. Hands with a "Picture" child keep the off state, the 0.1 second wait and the order of the two starts.

A test should build a hand without the child, call Show with two existing cells and expect `pictureShown()` and `animating()` to be true at once, with the hand on the first cell. It should then spend a move and expect both to be false, and call Show a second time to prove that the hand comes back after a Hide. Two more cases are worth pinning down: an empty list leaves the object inactive, and Show under an inactive parent leaves `pictureShown()` false.

@@ -3,6 +3,9 @@
  * Animation walks the cells round after round through MoveTo, and AutoHide watches the move count
  * and calls Hide. Both are stopped before a new Show starts its own, so at most one of each works
  * on the shared `slots` and picture.
+ *
+ * A hand without a "Picture" child is its own picture: hiding it deactivates the object that its
+ * routines need, so Show activates the object first and Animation leaves out the blink.
  */
 #include "dialogue/DialogueHelper.h"
 
@@ -27,14 +30,22 @@
     local.z = hand.localPosition.z;
     return local;
 }
+
+// Whether the hand has no separate picture. Turning the picture off then deactivates the hand's own
+// object, which stops its routines and lets no new one start.
+bool PictureIsHand(const DialogueHelper& helper) {
+    return helper.renderer.get() == helper.gameObject();
+}
 }  // namespace
 
 void DialogueHelper::Initialize() {
     Engine::GameObject* picture = gameObject()->FindChild("Picture");
     renderer = picture ? picture : gameObject();
+    // Without a separate picture this leaves the whole object inactive until Show.
     SetPicture(false);
 }
 
+// Must not turn the picture off in a routine that has to go on when PictureIsHand holds.
 void DialogueHelper::SetPicture(bool shown) {
     Engine::GameObject* picture = renderer.get();
     if (!picture) return;
@@ -54,13 +65,29 @@
     // A watcher left from an earlier Show would hide the new hand on the next move, even with
     // `autohide` now off.
     StopRoutine(autoHide_);
+    const bool pictureIsHand = PictureIsHand(*this);
+    if (pictureIsHand) {
+        // Animation would hide the hand at once, and AutoHide could not start on the object that
+        // is inactive again.
+        if (slots.empty()) {
+            Hide();
+            return;
+        }
+        // The object is inactive since Initialize or the last Hide, and no routine starts on an
+        // inactive object.
+        SetPicture(true);
+    }
     animation_ = StartRoutine(Animation());
     if (autohide) autoHide_ = StartRoutine(AutoHide());
+    // Under an inactive parent the routines are refused all the same. The hand must not stay
+    // marked as active then, or it would appear without moving once the parent is activated.
+    if (pictureIsHand && !animating()) SetPicture(false);
 }
 
 void DialogueHelper::Hide() {
-    // The watcher is not stopped here, because AutoHide itself calls this as its last step; the
-    // next Show stops it.
+    // The watcher is not stopped explicitly, because AutoHide itself calls this as its last step;
+    // the next Show stops it. When the hand is its own picture, SetPicture deactivates the object
+    // below, and that stops the watcher too.
     StopRoutine(animation_);
     animation_ = {};
     SetPicture(false);
@@ -92,9 +119,13 @@
 }
 
 Engine::Routine DialogueHelper::Animation() {
-    SetPicture(false);
-    co_await Engine::WaitSeconds(kBlinkSeconds);
-    SetPicture(true);
+    // A hand that is its own picture cannot blink, since turning it off would stop this routine.
+    // It also skips the wait, so that it is not seen at its old place before the first cell.
+    if (!PictureIsHand(*this)) {
+        SetPicture(false);
+        co_await Engine::WaitSeconds(kBlinkSeconds);
+        SetPicture(true);
+    }
     for (;;) {
         if (slots.empty()) {
             Hide();
